The tests do not directly check which word the spell checker picks for a given text position when that position falls at the edge of a word. Cover an inner apostrophe, the spot right after a last letter, both sides of a hyphen, a blank after a comma, quoting apostrophes, the end of the text and an empty text. Corrections offered for the wrong word would put a mistake into a patient's instructions.

The spelling slots in this class cover whether a single word is right, whether an added word is kept, and which words are underlined. None of those slots is about turning a cursor position into a word. `SpellChecker::wordAt` does that job, and its contract has several borders: a position right after the last letter still belongs to the word, an apostrophe counts only inside a word, a hyphen separates, and a position that belongs to no word gives a `Word` of length 0. The context menu probably relies on this function to decide what to correct, so an off-by-one there would replace the wrong text.

I call the static function directly and do not go through the window. A menu test needs a shown sheet, pixel positions and a dictionary, and a failure there would not say which of them was wrong. `wordAt` takes only a text and a position, so a data-driven test can name each border in its own row. The expected value is the word itself, with an empty string for no word, because that reads better than a pair of offsets. Within each text the words differ, so the word also tells where it was found.

For "Don't re-check, 500mg" the interesting positions follow from counting. Position 3 is the apostrophe and must give "Don't". Position 5 is the blank right after that word and must still give it. Position 8 is the hyphen, which is also the place right after "re", so "re" is expected there, while position 9 starts "check". Position 15 is the blank after the comma and touches no last letter, so the result must be empty. Position 21 is the end of the text and must give "500mg". Today none of these inputs has a row of its own; with the new test a result such as "check" at position 8 fails under the row's name.

Quoting apostrophes need a text of their own. In "Keep 'dry'" the opening apostrophe is at position 5, one past the place right after "Keep", so it belongs to no word. The closing one at position 9 comes right after the "y" and must give "dry" without the quote. Position 10, behind the closing quote, must give nothing. An empty text at position 0 must give nothing either. I leave positions outside the text out, because the contract does not spell out what a caller may pass there.

The test compares the length as well as the text. `QString::mid` cuts off a length that runs past the end, so comparing the text alone would accept a word reported too long at the end of the text. I do not compare `start` for the empty cases, since the contract promises only the length there. The program itself does not change; the class only needs the two new slots declared next to the other spelling tests.

@@ -124,6 +124,8 @@
     void spelling_data();
     void spelling();
     void wordsTheUserAddsAreKept();
+    void wordAtTheEdges_data();
+    void wordAtTheEdges();
     void misspeltWordsUnderlined_data();
     void misspeltWordsUnderlined();
     void sheetSpellChecksWhereSwitchedOn_data();
@@ -708,6 +710,38 @@
     QCOMPARE(list.readAll(), QByteArray("Kalamansitas\n"));
 }
 
+void tst_Discharge::wordAtTheEdges_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("word"); // empty where the position belongs to no word
+    const QString advice = u"Don't re-check, 500mg"_s;
+    QTest::newRow("inner apostrophe") << advice << 3 << u"Don't"_s;
+    QTest::newRow("right after the last letter") << advice << 5 << u"Don't"_s;
+    // The hyphen separates two words; its own position is the one right after the first.
+    QTest::newRow("on the hyphen") << advice << 8 << u"re"_s;
+    QTest::newRow("after the hyphen") << advice << 9 << u"check"_s;
+    QTest::newRow("blank after a comma") << advice << 15 << QString();
+    QTest::newRow("end of the text") << advice << 21 << u"500mg"_s;
+    // Apostrophes around a word are quotes, not part of it.
+    const QString quoted = u"Keep 'dry'"_s;
+    QTest::newRow("opening quote") << quoted << 5 << QString();
+    QTest::newRow("closing quote") << quoted << 9 << u"dry"_s;
+    QTest::newRow("behind the closing quote") << quoted << 10 << QString();
+    QTest::newRow("empty text") << QString() << 0 << QString();
+}
+
+void tst_Discharge::wordAtTheEdges()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(QString, word);
+    const SpellChecker::Word found = SpellChecker::wordAt(text, position);
+    // mid() cuts off a length running past the end, so the length is compared by itself too.
+    QCOMPARE(found.length, word.size());
+    QCOMPARE(text.mid(found.start, found.length), word);
+}
+
 void tst_Discharge::misspeltWordsUnderlined_data()
 {
     QTest::addColumn<QString>("text");
